The external queue tests check content, release and order of events almost entirely through plain pop(), although consumers can also call pop() with a watch time or tryPop(). The reuse test fills origintype but does not check it afterwards, and no test notices an event's admission being kept alive. Please make the reuse, release, burst order and several-consumers tests cover all three ways of taking. Release should be checked after each taken event, for small and large backlogs, and for events still queued when the queue is destroyed. Existing checks must stay.

The promise these tests guard is that a slot in the queue's storage never leaks an old event into a new one and never keeps anything of it alive. The tests that look at this closely take their events with plain pop(). A consumer has two other ways: pop() with its own watch time, and tryPop(), which writes into an event the caller already owns. A mistake confined to one of those would pass the reuse and release tests today.

tryPop() differs most in substance. pop() returns a fresh value, so anything stale in it can only come from the slot. tryPop() assigns into an existing Event, so a stale field can also come from the caller's own object if the assignment misses one. The reuse test cannot see this, because second is always initialised from pop() and never held anything before.

There is also a gap in the fields. rich() sets origintype to "type", and its comment says the filled fields are the ones the reuse test expects to find empty, yet the checks that end with second.dom.isNull() do not include origintype. The admission member of Event is not set by rich() at all. It is the shared handle by which whoever admitted an event learns that the interpreter is done with it, so a queue that held on to it would delay that signal.

The release test is thin in another respect. It queues three events, pops all three and compares the document's use count with before once at the end. Only the final state is checked, and only for a backlog of three. From what I know of the queue, its storage is divided into segments of 64 elements, so three events never leave the first one.

I want to describe the ways of taking once and let the tests run over them. Taking holds a name for failure messages and a function that takes one element into a given Event. It returns bool because tryPop() can find nothing, while the two pop() forms wait and then always report true. kTakings lists the three, and the watch time I choose for the second is zero microseconds, which leads to the blocking wait almost immediately.

The alternative is a copy of each test per way of taking, or a parameterised gtest fixture. Copies would drift apart, as the forgotten origintype check already shows can happen within one test. A fixture would change the test names and would not help the order test, which should mix the ways within one queue. A plain array with SCOPED_TRACE names the failing way and keeps the existing test names.

For the reuse test I turn the body into a function that receives a Taking and let the test call it for each entry. The function returns void, so ASSERT_TRUE works in it. I initialise second as a copy of first before the second taking. Suppose tryPop() failed to replace origintype: second would still carry "type" from the rich event. The present lines pass in that case, since they neither call tryPop() there nor look at origintype; the new check compares "type" with "" and fails. With the queue as it should be, the field comes out empty and admission is null.

rich() gets a second parameter for the admission rather than creating one itself, because the tests need to hold the same shared pointer to count its uses. A std::shared_ptr<void> made from std::make_shared<int> is enough, since the value is never read. I include <memory> directly, as the file now names shared pointers itself and already uses std::unique_ptr.

In the release test I check after every taken event instead of once at the end. The taken value lives in an inner scope, so by the time of the check only the events still queued may hold references. With count at 200, the first taking leaves left at 199, so the document's count must be before + 199 and the admission's must be 200, which is the test's own handle plus 199 events. After the last taking they must be before and 1. With the smaller count of 3, the admission's count goes 3, 2, 1.

These exact counts rely on the move out of a slot leaving its shared pointers null, which the standard guarantees for std::shared_ptr. They also rely on push moving its argument into storage rather than leaving another copy behind; the temporary from rich() is gone at the end of the statement in any case. The backlog of 200 covers storage that is used up while later events are still waiting, which the final check over three events cannot reach.

One more case belongs to release: a queue destroyed while it still holds events, as probably happens when an interpreter is deleted with work pending. The new test pushes 200, pops 10 and pushes 10 again, so events should sit both where the consumer takes and where the producer appends. The admission's count is 201 at that point. Once the queue leaves its scope, the document must be back at before and the admission at 1.

The order test is a natural place to mix the ways, because they must all draw from one sequence. I choose the way by expected % kTakingCount. In the burst of 3, two events are taken: number 0 by pop() and number 1 by pop() with a watch. Number 2 is then the first one taken after the next burst, by tryPop(). Today both come from pop(). The condition expected < next still ensures that an element is queued, so tryPop() must succeed and ASSERT_TRUE is right there.

With several consumers, each gets its own way of taking, so consumers comes from kTakingCount, which is 3 as before. Here tryPop() may legitimately find nothing while numbers are still being pushed, so the consumer yields and tries again; for the other two the loop condition is false after one call. Stopping works as it does now, since each consumer returns at its first "end". A consumer blocked in pop() may well make the tryPop() one wait for a lock, so I assert nothing about how the numbers are shared out, only that each consumer's share is sorted.

The main things to pin down are therefore the full set of empty fields after reuse, exact use counts while a backlog drains, and release at destruction. The queue itself needs no change for any of this, and each existing comparison stays, with the release check at the end now being the case where left is 0. The cost is a longer release test, but it performs only a few hundred takings per way, which is small next to the 30000 numbers of the several-consumers test.

@@ -1,9 +1,10 @@
 // The external event queue reuses its storage: a reused slot carries only
 // the new event, keeps nothing of the old one alive, and order holds across
 // bursts larger than the storage it keeps; several consumers each get an
-// element exactly once.
+// element exactly once. Most of this is checked for each way of taking one.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +21,9 @@
 using concurrency::BlockingQueue;
 
 // Fills the fields that the reuse test later expects to find empty, so a value left over from an
-// old event would show. The node in dom ties the event to its document, which the use count test
-// relies on.
-Event rich(const dom::Node& node) {
+// old event would show. The node in dom ties the event to its document, and admission to whoever
+// admitted it; the tests that count uses rely on both.
+Event rich(const dom::Node& node, const std::shared_ptr<void>& admission) {
   Event e = externalEvent("rich");
   e.compound["key"] = Data("value", Data::VERBATIM);
   e.array.push_back(Data("item", Data::VERBATIM));
@@ -32,23 +33,52 @@
   e.sendid = "send-1";
   e.invokeid = "invoke-1";
   e.dom = node;
+  e.admission = admission;
   return e;
 }
 
-TEST(InterpreterExternalQueue, ReusedNodeCarriesOnlyTheNewEvent) {
+// One way of taking the oldest element. take is false when it found the queue empty, which only
+// tryPop() reports; the other two wait for an element.
+struct Taking {
+  const char* name;
+  bool (*take)(BlockingQueue<Event>& queue, Event& into);
+};
+
+const Taking kTakings[] = {
+    {"pop()",
+     [](BlockingQueue<Event>& queue, Event& into) {
+       into = queue.pop();
+       return true;
+     }},
+    {"pop(watch)",
+     [](BlockingQueue<Event>& queue, Event& into) {
+       into = queue.pop(std::chrono::microseconds(0));
+       return true;
+     }},
+    {"tryPop()", [](BlockingQueue<Event>& queue, Event& into) { return queue.tryPop(into); }},
+};
+const int kTakingCount = sizeof(kTakings) / sizeof(kTakings[0]);
+
+// The body of the test below, which runs it for each way of taking.
+void reuseCarriesOnlyTheNewEvent(const Taking& taking) {
   std::unique_ptr<Probe> p(Probe::load("<scxml><state id='s'/></scxml>"));
   BlockingQueue<Event> queue;
-  queue.push(rich(p->_scxml));
-  // The copy in first lives on to the end of the test, so its values can be checked after the
+  const std::shared_ptr<void> admission = std::make_shared<int>(0);
+  queue.push(rich(p->_scxml, admission));
+  // The event in first lives on to the end of the function, so its values can be checked after the
   // queue has given the event up.
-  Event first = queue.pop();
+  Event first;
+  ASSERT_TRUE(taking.take(queue, first));
+  EXPECT_TRUE(first.admission == admission);
   EXPECT_EQ(first.compound.at("key").atom, "value");
   EXPECT_EQ(first.dom, p->_scxml);
 
   // The queue is empty again, so this push can land in the storage that held the rich event. The
   // checks for empty fields below each name a field that rich() had filled.
   queue.push(externalEvent("plain"));
-  Event second = queue.pop();
+  // second starts out as the rich event, so a field that the taking does not replace would show.
+  Event second = first;
+  ASSERT_TRUE(taking.take(queue, second));
   EXPECT_EQ(second.name, "plain");
   EXPECT_TRUE(second.compound.empty());
   EXPECT_TRUE(second.array.empty());
@@ -57,19 +87,58 @@
   EXPECT_EQ(second.sendid, "");
   EXPECT_EQ(second.invokeid, "");
   EXPECT_TRUE(second.dom.isNull());
+  EXPECT_EQ(second.origintype, "");
+  EXPECT_TRUE(second.admission == nullptr);
+}
+
+TEST(InterpreterExternalQueue, ReusedNodeCarriesOnlyTheNewEvent) {
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.name);
+    reuseCarriesOnlyTheNewEvent(taking);
+  }
 }
 
 TEST(InterpreterExternalQueue, PoppedEventsKeepNoDocumentAlive) {
   std::unique_ptr<Probe> p(Probe::load("<scxml><state id='s'/></scxml>"));
   // The baseline is taken while p holds the document and no event does yet.
   long before = p->_doc.holder().use_count();
-  BlockingQueue<Event> queue;
-  for (int n = 0; n < 3; ++n) queue.push(rich(p->_scxml));
-  // All three events were queued together, so more than one slot has held the node. The popped
-  // values die at once, and the queue is still in scope at the check, so a reference kept in its
-  // storage would raise the count.
-  for (int n = 0; n < 3; ++n) queue.pop();
+  const std::shared_ptr<void> admission = std::make_shared<int>(0);
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.name);
+    // The larger count fills several segments of the queue, so that some of its storage is used up
+    // while later events still wait.
+    for (int count : {3, 200}) {
+      BlockingQueue<Event> queue;
+      for (int n = 0; n < count; ++n) queue.push(rich(p->_scxml, admission));
+      for (int left = count - 1; left >= 0; --left) {
+        {
+          Event taken;
+          ASSERT_TRUE(taking.take(queue, taken));
+        }
+        // The taken value is gone and the queue is still in scope, so a reference kept in its
+        // storage, beyond those of the events left, would raise the counts.
+        ASSERT_EQ(p->_doc.holder().use_count(), before + left);
+        ASSERT_EQ(admission.use_count(), 1 + left);
+      }
+    }
+  }
+}
+
+TEST(InterpreterExternalQueue, EventsLeftInADestroyedQueueAreReleased) {
+  std::unique_ptr<Probe> p(Probe::load("<scxml><state id='s'/></scxml>"));
+  long before = p->_doc.holder().use_count();
+  const std::shared_ptr<void> admission = std::make_shared<int>(0);
+  {
+    BlockingQueue<Event> queue;
+    for (int n = 0; n < 200; ++n) queue.push(rich(p->_scxml, admission));
+    // Popping some and pushing as many again leaves events at the consumers' end and at the
+    // producers' end.
+    for (int n = 0; n < 10; ++n) queue.pop();
+    for (int n = 0; n < 10; ++n) queue.push(rich(p->_scxml, admission));
+    ASSERT_EQ(admission.use_count(), 1 + 200);
+  }
   EXPECT_EQ(p->_doc.holder().use_count(), before);
+  EXPECT_EQ(admission.use_count(), 1);
 }
 
 TEST(InterpreterExternalQueue, OrderHoldsAcrossBurstsOfAnySize) {
@@ -83,10 +152,18 @@
     // Pops just over half a burst, so a remainder stays queued: after 3 pushes 2 are popped and 1
     // is left, after 1000 more 501 are popped and 500 are left. The test on next keeps pop() from
     // waiting on an empty queue.
-    for (int n = 0; n < burst / 2 + 1 && expected < next; ++n)
-      ASSERT_EQ(queue.pop().name, std::to_string(expected++));
-  }
-  while (expected < next) ASSERT_EQ(queue.pop().name, std::to_string(expected++));
+    for (int n = 0; n < burst / 2 + 1 && expected < next; ++n, ++expected) {
+      // The ways of taking alternate, so the order has to hold from one to the next as well.
+      Event e;
+      ASSERT_TRUE(kTakings[expected % kTakingCount].take(queue, e));
+      ASSERT_EQ(e.name, std::to_string(expected));
+    }
+  }
+  for (; expected < next; ++expected) {
+    Event e;
+    ASSERT_TRUE(kTakings[expected % kTakingCount].take(queue, e));
+    ASSERT_EQ(e.name, std::to_string(expected));
+  }
 }
 
 // No other thread pushes here, so a tryPop() that waited on the empty queue would hang the test.
@@ -118,7 +195,8 @@
 
 TEST(ExternalQueueConcurrency, SeveralConsumersEachTakeAnElementOnce) {
   BlockingQueue<Event> queue;
-  const int consumers = 3, total = 30000;
+  // One consumer for each way of taking.
+  const int consumers = kTakingCount, total = 30000;
   // Sized before the threads start and written by each consumer only at its own index, so no lock
   // is needed; it is read after the joins.
   std::vector<std::vector<int>> taken(consumers);
@@ -126,7 +204,9 @@
   for (int c = 0; c < consumers; ++c)
     threads.emplace_back([&queue, &taken, c] {
       for (;;) {
-        Event e = queue.pop();
+        Event e;
+        // tryPop() may find nothing while the numbers are still being pushed.
+        while (!kTakings[c].take(queue, e)) std::this_thread::yield();
         if (e.name == "end") return;
         taken[c].push_back(std::stoi(e.name));
       }
